Repeat cells are mishandled when harmony cells are joined. FillFrom with merge compares only the cells' own patterns. A repeat cell next to an empty one is therefore taken for the same harmony, while a repeat is never joined to the cell it repeats. FillFrom also does not allow for a span headed by a repeat cell without an earlier source. Flatten with join leaves an array's only cell a repeat. Merged fills should keep silence and harmony where the span has them, with equal neighbours as one cell. A sourceless head should be silent in every pass, and Flatten should convert a lone repeat cell.

FillFrom copies the cells of a span one after another until the requested length is filled. With merge set, it then walks the destination and joins neighbours whose GetPattern values are equal. The declaration promises that neighbouring equal harmonies become one cell. The walk does not deliver that, because GetPattern describes only what a cell holds itself, not what it sounds.

A repeat cell holds no events, so its pattern is presumably 0, exactly like that of an empty plain cell. The two mean opposite things. The repeat carries the previous harmony on, while the empty plain cell ends it. The comparison in the merge loop cannot tell them apart, and it never looks at the fill mode.

Take a span of three cells of 480 ticks each: a C major cell, a repeat and an empty plain cell, filled to a length of 1440 with merge. The patterns are P, 0 and 0, where P is the C major pattern. At g equal to 0 the walk compares 0 with P and moves on. At g equal to 1 it finds 0 and 0 and merges the repeat with the empty cell. The result is a cell of 480 and a cell of 960.

That result is wrong whatever MergeSegments keeps. If the joined cell stays a repeat, C major sounds over the last 480 ticks, which should be silent. If it becomes plain and empty, the middle 480 ticks lose their harmony. With fill modes taken into account, the repeat joins the C major cell first, and the empty cell stays separate. That gives cells of 960 and 480, which match what the span sounds.

The opposite failure is a missed merge. For C major, a repeat and C major again, each of 480 ticks, the patterns are P, 0 and P. No neighbours are equal, so three cells remain, although one harmony sounds throughout. Under the new rule the repeat joins the first cell, the third cell then meets a plain cell with the same pattern, and a single cell of 1440 ticks is left.

I put the rule into a small function, CarriesOn, which answers whether the later of two cells merely continues the earlier one. A repeat always does. Any other cell does so only when both the fill mode and the pattern match. Two empty plain cells still join as they do today, and so do two plain cells with equal patterns, so the cases that already work keep their result.

The alternative is to resolve every repeat while copying, so that the destination holds only plain cells and the pattern comparison becomes sufficient. I decide against it because it would also change fills without merge. The comment in the loop says that later repeat cells stay repeats, and a caller that asks for no merging probably wants that structure preserved. Looking at the fill mode during the merge confines the change to the merging case.

The rule for repeats assumes that the cell before them is not itself a dangling repeat. That brings me to the head of the span. When the first cell is a repeat, the code takes GetAt(FindRepeatSource(i)) without checking the index. If no earlier cell can serve as a source, FindRepeatSource probably answers KEP_NONE, as index lookups here do, and GetAt then has no cell to give. The following copy depends on that pointer.

I therefore check the index and keep the repeat cell itself when there is no source. Its copy must not remain a repeat, though. In the first pass it would sound nothing, but after the wrap to first it would pick up whatever ends the previous pass. Setting the copied head to kFillEvents makes it an empty plain cell in every pass.

For example, let cell 0 be a sourceless repeat of 480 ticks and cell 1 a G major cell of 480 ticks, with the whole 960 ticks as the span and a length of 1920. The new code gives silence, G major, silence, G major, each of 480 ticks. Had the head stayed a repeat, the third cell would sound G major, and a merge would even swallow it into the second. I test the fill mode of the copy rather than the looked-up index, so the head is plain whatever the lookup answers.

Flatten has a related gap in its join branch. It merges repeats into their predecessors and then converts a repeat left in cell 0 with the help of the repeats array. The whole branch is guarded by GetCount() >= 2, however. Two repeat cells are merged into one and converted, whereas an array that starts out with a single repeat cell keeps it unconverted. The guard suits the merging, which needs two cells, but not the conversion.

Replacing the guard with a test for a non-empty array closes that gap. With one cell, both merging walks end at once because they start at index 1, so only the conversion has any effect. A single plain cell still comes through this branch unchanged. An empty array still skips the branch, which matters because the conversion reads GetAt(0).

The walk that merges a cell into its predecessor and advances only when nothing was merged already exists twice in Flatten and once in FillFrom, each with its own condition. I give it one home, MergeNeighbours, which takes the condition as a parameter. Flatten passes its two existing conditions, so its merging order and results stay as they are. The helpers open trace scopes with function numbers of their own, as the methods here do.

Tests should pin the three fills above by cell count, lengths and fill modes, and also repeat the first one without merge to show that the repeat cell is still there. A wrap that ends in a repeat and begins with the same harmony should collapse into one cell. For Flatten, a single repeat cell with join and a repeats array should end up converted, and the same cell without join should stay a repeat. What the converted cell contains depends on ConvertFillMode, so that expectation still has to be checked against its behaviour.

@@ -22,6 +22,30 @@
 
 namespace {
 constexpr uint16_t kFileId = 2141;
+
+// Whether the later of two neighbouring cells only carries on what the earlier one sounds. The
+// patterns alone do not tell: a repeat cell holds no harmony of its own and so looks like an empty
+// one, but it goes on with the harmony before it, where an empty plain cell ends that harmony.
+bool CarriesOn(const CRynSegment& earlier, const CRynSegment& later) {
+    CVrxTraceScope trace(kFileId, 13);
+    if (later.GetFillMode() == CRynSegment::kFillRepeat)
+        return true;
+    return later.GetFillMode() == earlier.GetFillMode() && later.GetPattern() == earlier.GetPattern();
+}
+
+// Merges each cell into its predecessor where joins(predecessor, cell) holds. After a merge the
+// next cell moves down to i, so the index advances only when nothing was merged, and a whole run
+// collapses into one cell.
+template <typename Joins>
+void MergeNeighbours(CRynSegmentArray& cells, const Joins& joins) {
+    CVrxTraceScope trace(kFileId, 14);
+    for (int i = 1; i < cells.GetCount();) {
+        if (joins(*cells.GetAt(i - 1), *cells.GetAt(i)))
+            cells.MergeSegments(i - 1, i);
+        else
+            ++i;
+    }
+}
 }  // namespace
 
 CRynHarmonyArray::CRynHarmonyArray() = default;
@@ -69,8 +93,12 @@
         // A repeat cell at the head of the span has its source outside the span, so the source's
         // content is copied in its place. This applies again at each wrap to first, where a repeat
         // would otherwise pick up the end of the previous pass. Later repeat cells stay repeats.
-        if (taken->GetFillMode() == CRynSegment::kFillRepeat && i == first)
-            taken = GetAt(FindRepeatSource(i));
+        // A head that has no source in this array is taken as it is and made plain below.
+        if (taken->GetFillMode() == CRynSegment::kFillRepeat && i == first) {
+            const int source = FindRepeatSource(i);
+            if (source != KEP_NONE)
+                taken = GetAt(source);
+        }
         const KepRange cell = GetRange(i);
         // Cells are clipped to the span and the last piece to the length. One cell from 0 to 480
         // with a span of 100 to 480 gives 380 per pass, so a length of 500 is filled with 380 and
@@ -79,20 +107,20 @@
         const int32_t piece = int32_t(std::min<int64_t>(clipped, length - filled));
         auto copy = CreateSegment();
         copy->Copy(*taken, true);
+        // A head without a source sounds nothing. Left as a repeat, it would take up the end of the
+        // previous pass after each wrap, so it goes in as an empty plain cell.
+        if (i == first && copy->GetFillMode() == CRynSegment::kFillRepeat)
+            copy->SetFillMode(CRynSegment::kFillEvents);
         copy->SetLength(piece, taken->GetResolution());
         destination.Add(*copy);
         filled += piece;
         i = i == last ? first : i + 1;
     }
-    if (merge) {
-        // The index stays put after a merge, so a run of equal patterns collapses into one cell.
-        for (int g = 0; g + 1 < destination.GetCount();) {
-            if (destination.GetAt(g + 1)->GetPattern() == destination.GetAt(g)->GetPattern())
-                destination.MergeSegments(g, g + 1);
-            else
-                ++g;
-        }
-    }
+    // Cell 0 of the destination is never a repeat, so each repeat cell finds its harmony in the cell
+    // before it and joins that cell. An equal harmony after the repeat then joins as well, while an
+    // empty plain cell stays apart and keeps its silence.
+    if (merge)
+        MergeNeighbours(destination, CarriesOn);
     return true;
 }
 
@@ -129,29 +157,22 @@
 void CRynHarmonyArray::Flatten(bool, bool join, int32_t respell, int32_t preference, bool, uint8_t, uint8_t,
                                const CRynSegmentArray* repeats, const CRynSegmentArray*) {
     CVrxTraceScope trace(kFileId, 4);
-    if (join && GetCount() >= 2) {
-        // After a merge the next cell moves down to i, so the index advances only when nothing was
-        // merged.
-        for (int i = 1; i < GetCount();) {
-            if (GetAt(i)->GetFillMode() == CRynSegment::kFillRepeat)
-                MergeSegments(i - 1, i);
-            else
-                ++i;
-        }
+    // A single cell has no neighbour to merge with, but it may still be a repeat to convert.
+    if (join && !IsEmpty()) {
+        MergeNeighbours(*this, [](const CRynSegment&, const CRynSegment& later) {
+            return later.GetFillMode() == CRynSegment::kFillRepeat;
+        });
         // The first cell has no predecessor to merge into, so a repeat there is converted to
         // events with the help of the repeats array. This comes before the empty cells are joined,
         // because the converted cell may itself turn out empty.
         if (GetAt(0)->GetFillMode() == CRynSegment::kFillRepeat)
             ConvertFillMode(GetRange(0), CRynSegment::kFillRepeat, CRynSegment::kFillEvents, repeats, nullptr);
-        const auto emptyPlain = [this](int i) {
-            return GetAt(i)->GetFillMode() == CRynSegment::kFillEvents && GetAt(i)->IsEmpty();
+        const auto emptyPlain = [](const CRynSegment& cell) {
+            return cell.GetFillMode() == CRynSegment::kFillEvents && cell.IsEmpty();
         };
-        for (int i = 1; i < GetCount();) {
-            if (emptyPlain(i) && emptyPlain(i - 1))
-                MergeSegments(i - 1, i);
-            else
-                ++i;
-        }
+        MergeNeighbours(*this, [&emptyPlain](const CRynSegment& earlier, const CRynSegment& later) {
+            return emptyPlain(earlier) && emptyPlain(later);
+        });
     }
     if (respell != 0) {
         // Respell every real root by the caller's accidental preference.
